A rename may give a wage group a name that another group already has. The selection lists then offer the same text twice, and choosing either entry picks the first group, so the later one can no longer be picked by name to correct its wage or remove it. When several groups share a non-empty name, the lists should show the later ones with their group number, and choosing such an entry should pick that very group. The stored name must stay free of the number. Names that occur once, the first group of a shared name and the empty entry stay as they are.

Lohngruppennamen copies the Tarif of the elements from 0 up to and including AnzahlLohngruppen into a vector, and LohngruppeNachName walks the same elements and stops at the first one whose Tarif equals the given text. Each function is right by itself, but together they assume that names are distinct. LohngruppeAendern does not guarantee that: its own comment says that it makes no check of name uniqueness. So two loaded groups can carry the same Tarif, and the loop with its break always returns the first.

Take three loaded groups: number 1 named "A", number 7 also named "A", and number 9 named "B". Today the offered names are "A", "A", "B" and the empty text of the cleared element. Whichever "A" the user picks, the text is "A", and LohngruppeNachName gives Index 0 and IdText "1". Group 7 is unreachable through that path. Both wage-group windows fill comLohn from Lohngruppennamen and hand its current text to LohngruppeNachName, so the text is all that the lookup has to go on.

One way out is to refuse a repeated name in LohngruppeAendern. I decide against it, because repeating a name on a rename is permitted today, and a refusal would do nothing for files that already contain such pairs. Passing a list position instead of a text would be cleaner in principle, but it changes the signature and both windows. Making the offered text itself distinct solves the problem where it arises, and the windows keep calling the same two functions in the same way.

The rule is that the first group with a name keeps it bare, and a later group gets its number appended, as in "A (Nr. 7)". The example then offers "A", "A (Nr. 7)", "B" and the empty text. "A" still gives Index 0 and IdText "1", while "A (Nr. 7)", which gives Index -1 today, gives Index 1 and IdText "7". The number is a sensible mark because it is what IdText carries and what identifies the group for a change or a removal.

LohngruppeNachName should search the vector that Lohngruppennamen returns instead of repeating the rule, since two copies of it could drift apart. The field Tarif of the result still has to come from the record, not from the offered text. If the number came along there, a window that puts Tarif into its name box would probably write "A (Nr. 7)" back as the group's name on the next save.

A marked text could collide with a real name, for instance when a further group is actually called "A (Nr. 7)". The mark is therefore appended again until the text equals no other entry, which gives "A (Nr. 7) (Nr. 7)" for group 7 and leaves the real name alone. The search ends because the text grows on every pass and the list is finite. This also keeps today's answers intact: a marked text never equals the Tarif of any element, so a bare name finds the same first element as before. Two records with the same name and the same number are separated in the same way.

Empty names need an exception. The cleared element after the groups has an empty Tarif, and it is the entry that means no group. If a loaded group had an empty name too, marking the cleared element would turn that entry into " (Nr. 0)". Empty texts therefore stay unmarked, and an empty text resolves to the first empty element as it does now. Comparing every name with those before it is quadratic, which does not matter for a list of wage groups that a person picks from.

A test should fill a SettingsLists by hand with the three groups and pin the four offered names, then look up "A" and "A (Nr. 7)" and check Index, Tarif, Lohn and IdText, with Tarif equal to "A" both times. Further cases are the collision with a real "A (Nr. 7)", an unnamed group before the cleared element, and an unknown text that still gives Index -1. A list without repeated names should come back exactly as its Tarif values.

@@ -6,7 +6,8 @@
  * LohngruppeListe, so the lists must be loaded first or the group is not found. They write through
  * writers declared with Morvin5 as their file and Tolvar attached, reaching Tolvar through
  * v.Tolvar(). A display callback set by SetNamensanzeige is kept in a function-local static and
- * called by TarifLaden.
+ * called by TarifLaden. Groups may share a name after a rename; Lohngruppennamen then offers the
+ * later ones with their group number, and LohngruppeNachName finds them by that text.
  */
 #include "settings/mdlTarif.h"
 
@@ -81,6 +82,23 @@
 }
 
 std::string Aufgeraeumt(const std::string& idText) { return base::Trim(idText); }
+
+// Makes repeated names distinct: the first group with a name keeps it bare, each later one gets
+// its number appended ("A (Nr. 7)"). `namen` holds the Tarif of the first elements of `gruppen`.
+void NamenUnterscheiden(std::vector<std::string>* namen, const std::vector<LohngruppeSatz>& gruppen) {
+  for (auto it = namen->begin(); it != namen->end(); ++it) {
+    // Empty texts stay as they are: the cleared element after the groups is the empty entry.
+    if (it->empty() || std::find(namen->begin(), it, *it) == it) continue;
+    const int16_t id = gruppen[static_cast<std::size_t>(it - namen->begin())].LohngruppenID;
+    const std::string zusatz = " (Nr. " + std::to_string(id) + ")";
+    std::string eindeutig = *it;
+    // Appended again while another entry reads the same, such as a group really named so.
+    do {
+      eindeutig += zusatz;
+    } while (std::find(namen->begin(), namen->end(), eindeutig) != namen->end());
+    *it = std::move(eindeutig);
+  }
+}
 
 }  // namespace
 
@@ -291,22 +309,19 @@
 
 LohngruppeAuswahl LohngruppeNachName(const std::string& name, const SettingsLists& listen) {
   LohngruppeAuswahl a;
-  // last is the smaller of the count and the last index, so a count larger than the list cannot
-  // read past its end; the element at the count index itself is included.
-  const int last = std::min<int>(listen.AnzahlLohngruppen, static_cast<int>(listen.LohngruppeListe.size()) - 1);
-  for (int i = 0; i <= last; ++i) {
-    const LohngruppeSatz& s = listen.LohngruppeListe[static_cast<std::size_t>(i)];
-    // The first element whose Tarif equals name wins; with no match the default LohngruppeAuswahl
-    // is returned.
-    if (s.Tarif == name) {
-      a.Index = i;
-      a.Tarif = s.Tarif;
-      a.Lohn = s.Lohn;
-      // The group number in decimal text, so 7 gives "7", which LohngruppeIndexNachId reads back.
-      a.IdText = std::to_string(s.LohngruppenID);
-      break;
-    }
-  }
+  // The offered names stand in the order of the list. A bare name gives the first element with
+  // that Tarif, a name with a group number the later group it was offered for.
+  const std::vector<std::string> namen = Lohngruppennamen(listen);
+  const auto treffer = std::find(namen.begin(), namen.end(), name);
+  // With no match the default LohngruppeAuswahl is returned.
+  if (treffer == namen.end()) return a;
+  a.Index = static_cast<int>(treffer - namen.begin());
+  const LohngruppeSatz& s = listen.LohngruppeListe[static_cast<std::size_t>(a.Index)];
+  // The stored name, without the number the list may show, so a save does not write it back.
+  a.Tarif = s.Tarif;
+  a.Lohn = s.Lohn;
+  // The group number in decimal text, so 7 gives "7", which LohngruppeIndexNachId reads back.
+  a.IdText = std::to_string(s.LohngruppenID);
   return a;
 }
 
@@ -315,6 +330,7 @@
   for (int i = 0; i <= listen.AnzahlLohngruppen && i < static_cast<int>(listen.LohngruppeListe.size()); ++i) {
     namen.push_back(listen.LohngruppeListe[static_cast<std::size_t>(i)].Tarif);
   }
+  NamenUnterscheiden(&namen, listen.LohngruppeListe);
   return namen;
 }
 
@@ -431,7 +447,8 @@
 
 LohngruppenStatus LohngruppeAendern(const std::string& idText, const std::string& name, const std::string& lohn,
                                     Fehleranzeige anzeige) {
-  // Unlike LohngruppeAnlegen, no check of name uniqueness is made here.
+  // Unlike LohngruppeAnlegen, no check of name uniqueness is made here; Lohngruppennamen tells
+  // groups of the same name apart by their number.
   if (name.empty() || lohn.empty()) return LohngruppenStatus::WerteFehlen;
   if (!LohnPruefen(lohn)) return LohngruppenStatus::Ungueltig;
   const int index = LohngruppeIndexNachId(idText, state().settings);
